The list of the form controls does more walking and link juggling than it needs. Removing by value walks to the entry twice, once to find its index and once to reach that index again. Reading the last entry walks the whole list although the tail is known. Insertion also has three separate branches that each set links by hand, so the rules for head and tail are easy to break. Removal by value should take one walk, the last entry should be read directly, and linking and unlinking a single node should each have one home. Results and error numbers must stay as they are.

The list keeps a head, a tail and a count, and the rule that matters is the one in the comment at the top: between calls head and tail are null exactly when count is 0, and the tail's next is null. Any function that changes links has to restore that rule before it returns. Today that work is spread over FormList_insertAt and FormList_removeAt, and the two express it quite differently.

FormList_insertAt has three branches after the allocation. Index 0 sets the head and fixes the tail if it was null, index equal to count writes through the old tail, and anything else walks to the node before the new one. Each branch does the same logical thing, which is to make one link lead to the new node and to pass the old target of that link on as the new node's next. Only the location of the link differs, yet the tail handling is written twice and is absent from the third branch because it happens not to be needed there.

FormList_remove has a different problem, which is wasted work. It asks FormList_find for an index and hands that index to FormList_removeAt, which starts again at the head and counts its way back to the same node. An index is a poor thing to pass between the two steps, because in a singly linked list it has to be turned back into a node by walking. What removal really needs is the node in front of the match, and the first walk passes that node anyway.

FormList_getAt has a smaller version of the same waste. It always starts at the head and steps index times, even when index is count - 1 and the tail already points at the node. The form code reads options of a select by index from its children list, and it also removes records and children by value, so both paths are in real use. I make no claim about how long those lists get; the extra walking is simply unnecessary.

The common idea behind all of this is that a position in a singly linked list is best named by its predecessor, with null standing for the place at the head. I therefore want one function that links a new node after a given predecessor, one that unlinks and frees the node after a given predecessor, and one that turns an index into a predecessor. I call them FormList_linkAfter, FormList_unlinkAfter and FormList_nodeBefore, and they are static because nothing outside this code needs them and the header should not change.

In FormList_linkAfter, a pointer to the link removes the need for branches. It is the address of before->next, or the address of list->head when before is null. The new node takes the old value of that link as its next, and the link then leads to the new node. If the new node's next is null, it is the last one and becomes the tail. That single test covers appending as well as the first node of an empty list, where both the old head and the old tail are null.

FormList_unlinkAfter mirrors this. It reads the node through the same kind of link, redirects the link past it, and moves the tail back to before when the node was the tail. For the only node in the list, before is null, so head and tail both become null, which is what FormList_removeAt achieves today. The next pointer is read before Heap_free, and the count goes down in the same place, so no caller can forget it.

FormList_nodeBefore answers null for index 0 and the tail for index equal to count, and otherwise walks from the head. FormList_insertAt can then keep its two checks and delegate the rest. FormList_getAt can use it too, since the node at index is the one before index + 1. Its own bound has already refused any index at or above count, so index + 1 is at most count, cannot wrap and never gives null.

Take a list holding a, b and c, and remove c by value. At present the search yields index 2, and FormList_removeAt then steps twice from the head to reach the node it has just been told about. With the new lines the loop compares a, b and c once, arrives at c with before pointing at b, and calls FormList_unlinkAfter. The next of b becomes null, the tail becomes b and the count drops to 2. The final state is identical, and the second walk is gone.

For reading, FormList_getAt with index 2 on the same three entries steps from a to b to c today. With the new lines FormList_nodeBefore receives 3, sees that it equals count and returns the tail at once. Index 1 still walks, since it asks for the predecessor of index 2 and steps once from a to b, exactly as many steps as now. Index 3 is still refused with Err_formListEnd before any node is looked at.

FormList_append and FormList_prepend currently go through FormList_insertAt, and the append has to invent an index for a null list merely to avoid reading count. With a predecessor as the position, both can say directly where they put the value: after the tail, or after nothing. Each then needs its own null test returning Err_nullArgument, which is the same error FormList_insertAt gives them now. I accept that small repetition because it replaces a conditional that needs a comment to explain it.

The errors need care in FormList_remove. It passes on whatever FormList_find returns, and the header promises 15360 for an absent value, so a loop that ends without a match must return Err_formListEnd. A null list should be walked as an empty one and give the same error, which is probably what FormList_find does today. I considered extending FormList_find to report the predecessor as well, but its signature is public and callers pass its index and node arguments. A short loop in FormList_remove is less intrusive, even though it repeats the comparison of values.

Memory behaviour should not shift either. An insertion still makes exactly one Heap_alloc of a FormListNode, after the index check, and returns Err_outOfMemory before any link, tail or count is touched. The predecessor is now looked up before the allocation rather than after it, but that lookup only reads, so a failed allocation still leaves the list as it was. A removal frees exactly one node and never the value it holds.

The existing tests already insert in the middle, read past the end, remove the last of three entries and append afterwards, which is a good check that the tail moves back correctly. Beyond that, a test should remove by value at the head, in the middle and at the tail, and then append and read the last entry each time, since a stale tail only shows up when the tail is next used, as by an append or a read of the last entry. It should also empty a list by value and refill it, and remove the first of two equal values while the second stays. The comment at the top names the old division of work, so it has to describe the new one.

@@ -4,10 +4,10 @@
 #include "platform/heap.h"
 
 // Keeps untyped values in a singly linked list with a head, a tail and a count, so that appending
-// and counting need no walk. FormList_append and FormList_prepend go through FormList_insertAt,
-// while FormList_remove finds an index with FormList_find and passes it to FormList_removeAt, so
-// links for single nodes change in two places. Between calls head and tail are null exactly when
-// count is 0, and the tail's next is null.
+// and counting need no walk. Only FormList_linkAfter links a single node and only
+// FormList_unlinkAfter unlinks one. Both take the node in front of the place, null meaning the
+// head, and keep tail and count in step. Between calls head and tail are null exactly when count
+// is 0, and the tail's next is null.
 ErrorNumber FormList_create(EngineContext* ctx, FormList** out)
 {
     *out = nullptr;
@@ -57,6 +57,38 @@
     return list != nullptr ? list->count : 0;
 }
 
+// The node in front of index, null for index 0. The index may be count, whose predecessor is the
+// tail and needs no walk; it must not be larger.
+static FormListNode* FormList_nodeBefore(const FormList* list, std::uint32_t index)
+{
+    if (index == 0)
+        return nullptr;
+    if (index == list->count)
+        return list->tail;
+    FormListNode* n = list->head;
+    for (std::uint32_t i = 1; i < index; ++i)
+        n = n->next;
+    return n;
+}
+
+// Stores value in a new node after before, or at the head when before is null. When out of memory
+// the list stays as it was.
+static ErrorNumber FormList_linkAfter(FormList* list, FormListNode* before, void* value)
+{
+    auto* node = static_cast<FormListNode*>(Heap_alloc(sizeof(FormListNode)));
+    if (node == nullptr)
+        return Err_outOfMemory;
+    FormListNode** link = before != nullptr ? &before->next : &list->head;
+    node->value = value;
+    node->next = *link;
+    *link = node;
+    // True for an append and for the first node of an empty list.
+    if (node->next == nullptr)
+        list->tail = node;
+    ++list->count;
+    return Err_none;
+}
+
 ErrorNumber FormList_insertAt(FormList* list, std::uint32_t index, void* value)
 {
     if (list == nullptr)
@@ -65,42 +97,22 @@
     // allocated.
     if (index > list->count)
         return Err_formListEnd;
-    auto* node = static_cast<FormListNode*>(Heap_alloc(sizeof(FormListNode)));
-    if (node == nullptr)
-        return Err_outOfMemory;
-    node->value = value;
-    if (index == 0) {
-        node->next = list->head;
-        list->head = node;
-        // In an empty list the new head is also the tail.
-        if (list->tail == nullptr)
-            list->tail = node;
-    } else if (index == list->count) {
-        node->next = nullptr;
-        list->tail->next = node;
-        list->tail = node;
-    } else {
-        FormListNode* before = list->head;
-        // Stops at the node before the new one: for index 2 it steps once, from node 0 to node 1.
-        for (std::uint32_t i = 1; i < index; ++i)
-            before = before->next;
-        node->next = before->next;
-        before->next = node;
-    }
-    ++list->count;
-    return Err_none;
+    return FormList_linkAfter(list, FormList_nodeBefore(list, index), value);
 }
 
 ErrorNumber FormList_append(FormList* list, void* value)
 {
-    // A null list passes index 0 only to avoid reading count; FormList_insertAt then reports the
-    // null.
-    return FormList_insertAt(list, list != nullptr ? list->count : 0, value);
+    if (list == nullptr)
+        return Err_nullArgument;
+    // The tail of an empty list is null, which puts the first node at the head.
+    return FormList_linkAfter(list, list->tail, value);
 }
 
 ErrorNumber FormList_prepend(FormList* list, void* value)
 {
-    return FormList_insertAt(list, 0, value);
+    if (list == nullptr)
+        return Err_nullArgument;
+    return FormList_linkAfter(list, nullptr, value);
 }
 
 ErrorNumber FormList_getAt(const FormList* list, std::uint32_t index, void** value)
@@ -110,10 +122,8 @@
         return Err_formListEmpty;
     if (index >= list->count)
         return Err_formListEnd;
-    FormListNode* n = list->head;
-    for (std::uint32_t i = 0; i < index; ++i)
-        n = n->next;
-    *value = n->value;
+    // The node at index is the one before index + 1, so the last value comes straight from the tail.
+    *value = FormList_nodeBefore(list, index + 1)->value;
     return Err_none;
 }
 
@@ -133,35 +143,40 @@
     return Err_formListEnd;
 }
 
+// Unlinks and frees the node after before, or the head when before is null. That node must exist.
+static void FormList_unlinkAfter(FormList* list, FormListNode* before)
+{
+    FormListNode** link = before != nullptr ? &before->next : &list->head;
+    FormListNode* node = *link;
+    *link = node->next;
+    // Removing the only node leaves before null, so head and tail both become null.
+    if (list->tail == node)
+        list->tail = before;
+    Heap_free(node);
+    --list->count;
+}
+
 ErrorNumber FormList_removeAt(FormList* list, std::uint32_t index)
 {
     if (list == nullptr || list->count == 0)
         return Err_formListEmpty;
     if (index >= list->count)
         return Err_formListEnd;
-    FormListNode* before = nullptr;
-    FormListNode* n = list->head;
-    for (std::uint32_t i = 0; i < index; ++i) {
-        before = n;
-        n = n->next;
-    }
-    if (before == nullptr)
-        list->head = n->next;
-    else
-        before->next = n->next;
-    // Removing the only node leaves before null, so head and tail both become null.
-    if (list->tail == n)
-        list->tail = before;
-    Heap_free(n);
-    --list->count;
+    FormList_unlinkAfter(list, FormList_nodeBefore(list, index));
     return Err_none;
 }
 
 ErrorNumber FormList_remove(FormList* list, const void* value)
 {
-    std::uint32_t index = 0;
-    ERR_TRY(FormList_find(list, value, &index, nullptr));
-    return FormList_removeAt(list, index);
+    FormListNode* before = nullptr;
+    // A null list is walked as an empty one, as in FormList_find.
+    for (FormListNode* n = list != nullptr ? list->head : nullptr; n != nullptr; before = n, n = n->next) {
+        if (n->value == value) {
+            FormList_unlinkAfter(list, before);
+            return Err_none;
+        }
+    }
+    return Err_formListEnd;
 }
 
 ErrorNumber FormList_first(const FormList* list, FormListNode** node)
